A data folder copied from a file system that ignores case can arrive with names such as "winsizes.cds", "ADDRESSES.CDS" or "help". Help pages are already found in any letter case, but the paths to the database, window sizes, contact, template, settings and address-book files, and to the Help and Styles folders, assume one fixed spelling. The program then behaves as if that data were missing, and may create a second copy beside it. These paths should use the spelling that is on disk. The usual spelling should win when it exists, and remain the answer when nothing matches.

The rule that a name matches in any letter case exists today in one function only. findFileIgnoringCase tries the exact name first, then lists the folder and returns the first file whose name compares equal with Qt::CaseInsensitive. DisplayHelpHTM uses it for the page name, but the folder it passes is always ROOTPATH plus "Help" in that exact spelling.

The path functions do not look at the disk at all. databasePath, winSizesPath, internalContactFilePath, templatePath and iniPath each join ROOTPATH or the user folder with a literal or field and return the result. ADDRFILE_PATH, HELPPATH and STYLE_PATH are built the same way in the constructor. On a case-sensitive file system a file that differs by one letter's case is therefore a different file.

The program also disagrees with itself here. The new-user code checks for an existing database through findFileIgnoringCase, so it recognises one in any spelling, while databasePath answers with the fixed name only. A folder can therefore count as already holding a database that the program then cannot open.

Two examples show the effect. With ROOTPATH "/data/tb", USER_ID "u1" and a file "/data/tb/u1/winsizes.cds", winSizesPath returns "/data/tb/u1/WinSizes.cds" today, which does not exist. With the change it returns "/data/tb/u1/winsizes.cds". If the user folder holds neither spelling, both versions return "/data/tb/u1/WinSizes.cds", so a first run still creates the usual name.

The second example is the style folder. If "/data/tb/styles" exists, STYLE_PATH is "/data/tb/Styles/" today, and in the desktop profile the mkpath call creates that second, empty folder. The user's styles are then in a folder that STYLE_PATH does not name. With the change STYLE_PATH is "/data/tb/styles/", and mkpath finds the folder already there.

I could call findFileIgnoringCase from each path function and fall back to the joined name. That falls short in two ways: it accepts only files, so it cannot resolve Help or Styles, and every call site would repeat the fallback. I prefer to move the search into a file-local helper, entryIgnoringCase, that takes the kind of entry and returns just the name as spelled on disk. findFileIgnoringCase becomes a thin user of it, so there is one matching rule.

The second helper, spellingOnDisk, takes a complete path, looks up its last component and returns the path unchanged when nothing matches. Working on the complete path has a practical benefit: the text before the last separator is kept exactly as the caller built it. A doubled separator, or a ROOTPATH that is empty, gives the same leading text as before. With an empty ROOTPATH the settings path splits into "/" and the file name, so the lookup does not wander into the current directory.

I resolve only the last component. Matching the user's own folder would touch the identity of the user, because USER_ID is a sign-on value and not just a directory name. Two folders that differ by case could belong to two users, and choosing between them is not a decision for a path function. The wanted outcome concerns the named files and the two shared folders, so I keep to those.

The order of preference matters. An exact match is tested first, so an installation with the usual names gets the same paths as now and pays for one file check per call. A folder listing happens only when the exact name is absent. If two other spellings exist side by side, the first listed one is taken, which is the rule findFileIgnoringCase already follows for help pages.

Trimming in databasePath and winSizesPath has to come before the lookup. Those functions trim the joined path at its two ends, and the trimmed text is what callers open, so that is the text whose spelling should be checked. internalContactFilePath does not trim today, and I leave that difference alone.

The timing differs between fields and functions. HELPPATH, STYLE_PATH and ADDRFILE_PATH are fields set at start-up, so they reflect the disk at that moment, and the ADDRFILE_PATH assignment must still follow ADDRBOOK_FILE. The functions look again at each call. DisplayHelpHTM also resolves its folder at call time and does not reuse HELPPATH, which keeps its present behaviour of finding a Help folder that appears after the object is built.

Because databasePath now depends on the disk, its answer can change within one sign-on if the file is renamed or replaced by one with the usual spelling. The key cache probably treats that like any other path change and derives again, which is the safe result. The comment above forgetKey says that the path always ends in the database file name, so it needs to allow for letter case. An empty cached path still never equals it.

The rest of the program gets these results as plain strings, and the window-size store and the contact-file key code simply take the path they are given. They should therefore follow the real file without changes. The backup and copy tools still have to be checked: if one of them joins the user folder with DATABASE_FILE itself, it would go on using the fixed spelling.

Tests should pin down each outcome in a temporary folder. With no files, every path equals today's text. With only a differently cased file, each path function returns that spelling, and with both spellings present the usual one wins. For folders, a lower-case "styles" should give a matching STYLE_PATH with no second folder created, and a page inside "help" should reach helpPageRequested with the real folder name. A directory named "winsizes.cds" should not be taken for the file. The existing cases for findFileIgnoringCase, including the refusal of names that contain "/", should hold as they are.

@@ -5,6 +5,10 @@
  * key is cached against the path and a digest of the password, so a change to either derives a new
  * key. One lock share is held per database path and handed to each connection, while a weak
  * reference shows whether any connection still holds it.
+ *
+ * A data folder copied from a file system that ignores case may spell its names differently, so the
+ * files and the Help and Styles folders are looked up in any letter case. The usual spelling wins
+ * when it exists, and is also the answer when nothing matches.
  */
 #include "core/shell/AppState.h"
 
@@ -15,6 +19,37 @@
 namespace tb {
 
 namespace {
+enum class EntryKind { File, Folder };
+
+// The name of a file or folder inside `folder` as it is spelled on disk, whatever the case of `name`;
+// empty when there is none.
+QString entryIgnoringCase(const QString& folder, const QString& name, EntryKind kind) {
+    // A name containing "/" is refused, so the lookup never leaves the folder.
+    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
+    const bool wantFile = kind == EntryKind::File;
+    // The exact spelling is tried first, which avoids listing the folder in the usual case.
+    const QFileInfo exact(folder + QLatin1Char('/') + name);
+    if (wantFile ? exact.isFile() : exact.isDir()) return name;
+    const QDir dir(folder);
+    if (!dir.exists()) return {};
+    QDir::Filters filters = QDir::Files;
+    if (!wantFile) filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    for (const QString& entry : dir.entryList(filters)) {
+        // The first listed entry whose name matches in any case is returned.
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return entry;
+    }
+    return {};
+}
+
+// The same path with its last component spelled as on disk. A path that matches nothing comes back
+// unchanged, so new files and folders get the usual names. The text before the last "/" is kept.
+QString spellingOnDisk(const QString& path, EntryKind kind) {
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString entry = entryIgnoringCase(folder, path.mid(folder.size()), kind);
+    if (entry.isEmpty()) return path;
+    return folder + entry;
+}
+
 // Unkeyed libsodium generic hash of the password's UTF-8 bytes. The key cache compares these
 // digests, so a changed PASSWORD is noticed without the cache holding the password text.
 QByteArray digestOf(const QString& password) {
@@ -38,8 +73,9 @@
     // Separators, help and style folders: both profiles keep them under the data folder on this platform.
     FILE_DELIM = QStringLiteral("/");
     FILE_DELIM2 = QLatin1Char('/');
-    HELPPATH = ROOTPATH + FILE_DELIM + QStringLiteral("Help") + FILE_DELIM;
-    STYLE_PATH = ROOTPATH + FILE_DELIM + QStringLiteral("Styles") + FILE_DELIM;
+    HELPPATH = spellingOnDisk(ROOTPATH + FILE_DELIM + QStringLiteral("Help"), EntryKind::Folder) + FILE_DELIM;
+    // An existing "styles" is used as it is, so no second folder is created beside it below.
+    STYLE_PATH = spellingOnDisk(ROOTPATH + FILE_DELIM + QStringLiteral("Styles"), EntryKind::Folder) + FILE_DELIM;
     // Database file, address-book file and driver.
     DATABASE_FILE = MAC_FLG ? QStringLiteral("Tallybrook.sdb") : QStringLiteral("Tallybrook.mdb");
     ADDRBOOK_FILE = MAC_FLG ? QStringLiteral("Quillpost.sdb") : QStringLiteral("Quillpost.mdb");
@@ -49,7 +85,7 @@
     if (!MAC_FLG) QDir().mkpath(STYLE_PATH);  // a read-only data folder only means no style can be chosen
     DATEFONT_SIZE = 12;
     // Must follow the ADDRBOOK_FILE assignment above, since it is built from it.
-    ADDRFILE_PATH = ROOTPATH + FILE_DELIM + ADDRBOOK_FILE;
+    ADDRFILE_PATH = spellingOnDisk(ROOTPATH + FILE_DELIM + ADDRBOOK_FILE, EntryKind::File);
     FONT_COLOR = 0xFF000000;
     // Desktop starts from the address-book database, the shared-file profile from the contact file.
     USEQUILLPOSTCDS_FLG = MAC_FLG;
@@ -69,23 +105,31 @@
 }
 
 QString AppState::databasePath() const {
-    // Trimmed at the two ends only: a user ID typed with blanks inside keeps them.
-    return (userFolder() + FILE_DELIM + DATABASE_FILE).trimmed();
+    // Trimmed at the two ends only: a user ID typed with blanks inside keeps them. The trimmed path is
+    // the one that gets opened, so the spelling is looked up after trimming.
+    const QString path = (userFolder() + FILE_DELIM + DATABASE_FILE).trimmed();
+    return spellingOnDisk(path, EntryKind::File);
 }
 
 QString AppState::winSizesPath() const {
-    return (ROOTPATH + FILE_DELIM + USER_ID + FILE_DELIM + QStringLiteral("WinSizes.cds")).trimmed();
+    const QString path = (ROOTPATH + FILE_DELIM + USER_ID + FILE_DELIM + QStringLiteral("WinSizes.cds")).trimmed();
+    return spellingOnDisk(path, EntryKind::File);
 }
 
 // In the shared-file profile one contact file serves every user.
 QString AppState::internalContactFilePath() const {
-    if (MAC_FLG) return ROOTPATH + FILE_DELIM + QStringLiteral("Addresses.cds");
-    return ROOTPATH + FILE_DELIM + USER_ID + FILE_DELIM + QStringLiteral("Addresses.cds");
-}
-
-QString AppState::templatePath() const { return ROOTPATH + FILE_DELIM + QStringLiteral("Tallybrook2.MDB"); }
-
-QString AppState::iniPath() const { return ROOTPATH + FILE_DELIM + QStringLiteral("Tallybrook.ini"); }
+    QString folder = ROOTPATH + FILE_DELIM;
+    if (!MAC_FLG) folder += USER_ID + FILE_DELIM;
+    return spellingOnDisk(folder + QStringLiteral("Addresses.cds"), EntryKind::File);
+}
+
+QString AppState::templatePath() const {
+    return spellingOnDisk(ROOTPATH + FILE_DELIM + QStringLiteral("Tallybrook2.MDB"), EntryKind::File);
+}
+
+QString AppState::iniPath() const {
+    return spellingOnDisk(ROOTPATH + FILE_DELIM + QStringLiteral("Tallybrook.ini"), EntryKind::File);
+}
 
 QStringList AppState::connectionParams() const {
     QStringList p;
@@ -108,8 +152,8 @@
     return key;
 }
 
-// An empty path never equals databasePath(), which always ends in the database file name, so the
-// next databaseKey derives again.
+// An empty path never equals databasePath(), which always ends in the database file name in some
+// letter case, so the next databaseKey derives again.
 void AppState::forgetKey() { m_key = {}; }
 
 // The signal goes out while the state still holds its share, so listeners stop their readers
@@ -147,25 +191,20 @@
 }
 
 void AppState::DisplayHelpHTM(const QString& WrkFile) {
-    // The folder is passed without a trailing delimiter because findFileIgnoringCase adds its own.
-    const QString found = findFileIgnoringCase(ROOTPATH + FILE_DELIM + QStringLiteral("Help"), WrkFile);
+    // The folder is looked up at each call, so one that appears after start-up is found too. It is
+    // passed without a trailing delimiter because findFileIgnoringCase adds its own.
+    const QString folder = spellingOnDisk(ROOTPATH + FILE_DELIM + QStringLiteral("Help"), EntryKind::Folder);
+    const QString found = findFileIgnoringCase(folder, WrkFile);
     if (found.isEmpty()) return;
     emit helpPageRequested(found);
 }
 
 QString findFileIgnoringCase(const QString& folder, const QString& name) {
-    // A name containing "/" is refused, so the lookup never leaves the folder.
-    if (name.isEmpty() || name.contains(QLatin1Char('/'))) return {};
-    const QString exact = folder + QLatin1Char('/') + name;
-    // The exact spelling is tried first, which avoids listing the folder in the usual case.
-    if (QFileInfo(exact).isFile()) return exact;
-    const QDir dir(folder);
-    if (!dir.exists()) return {};
-    for (const QString& entry : dir.entryList(QDir::Files)) {
-        // The first listed entry whose name matches in any case is returned.
-        if (entry.compare(name, Qt::CaseInsensitive) == 0) return dir.filePath(entry);
-    }
-    return {};
+    const QString entry = entryIgnoringCase(folder, name, EntryKind::File);
+    if (entry.isEmpty()) return {};
+    // An exact match keeps the folder text just as it was passed.
+    if (entry == name) return folder + QLatin1Char('/') + name;
+    return QDir(folder).filePath(entry);
 }
 
 }  // namespace tb
